The tests of the modal prompts accept too much. The checks that a quit writes its files look only for files that already exist before the answer. The quit with a working save is tried only after an earlier quit has unloaded the world. Declining a quit is not tried with a loaded universe, and the box texts of the other prompts are compared for one state of the player. Please make these tests fail when a quit loses a player's universe or life, when declining one changes anything saved, or when a wrong key or mouse message answers a prompt.

The most serious weakness is in the save-and-quit test. The fixture's set-up calls save_universe with the life kept, and its comment says that this is done so that both files exist to be kept or replaced. The test then answers Y and checks game_file_exists for universe_path and life_path. Both checks are already true before the answer, so they say nothing about whether the answer wrote a file.

A concrete case shows this. Suppose answer_prompt unloaded the world, emptied the stack and set MODE_TITLE, but skipped the save. Under the present lines the two existence checks still find the files from the set-up and give true, and recorded_boxes is empty because no save failed. The test passes although the player has lost everything since the last save. If both files are deleted before the answer, the same faulty program makes both existence checks give false.

I considered comparing the new bytes with universe_before and life_before instead. Equal bytes would again not tell a fresh write from none, because nothing in the world changes between the two saves. Different bytes would need some change to the world that is sure to reach both files, which brings in much more than the prompts. Deleting the files is simpler, and save_universe writes temporary files that then take the final names, so it should not need the old ones.

Existence alone is still a weak statement about a save, since an empty file would satisfy it. The save header offers two light probes: probe_universe_file reads the version and the universe definition, and read_save_header reads the version and the three names at the start of a life file. I use the first for the universe, and I compare the second with a header read during set-up. The player is the same in both saves, so character_name, species_name and caste_name should match.

A full load_universe would prove more, but it loads the catalogue and resumes the life, and its failures would belong to loading and not to the prompt. The probes do not rebuild the world, so a failure there points at the file that the quit has just written.

Both probes take a file name, not a path. The natural source is universe_file_name, but that global is empty when no universe is loaded, and a return to the title probably unloads it. I therefore keep the universe's name and the life file's name in the fixture while the universe is certainly loaded. The paths are then built from these two names.

The other quit has a related problem. Its test loops over a failing save and then a working one, and the comment explains that the order matters because a working save removes the life file. But the failing pass already ends with active_area.chunks empty and with no screen on the stack. The working pass therefore opens a new world view over a world that is already unloaded. Its check that the chunks are empty cannot fail, and the ordinary case, a player who quits in the middle of a life, is never combined with a save that works.

I keep the loop, because a quit with nothing loaded is a case of its own and its checks should not disappear. Beside it I put a test that starts from the fixture's fresh life. It first asserts that chunks are loaded and that find_player_entry gives an entry, so the later check for empty chunks has something to show. The answer and the five checks common to both tests go into one fixture function, so that the two cannot drift apart.

In the working pass and in the new test the universe file is deleted beforehand, for the same reason as in save and quit. The life file stays in place, because there the expectation is the reverse: it has to be gone afterwards, and that means something only if it existed. In the failing pass nothing is deleted, since the comparison with the old bytes is the whole point of it.

The failing quit also says nothing today about what the player is told. save_universe is documented to show "Unable to Save" when it fails, so the failing pass should record exactly one such box, and a working quit should record none. I count boxes by that text instead of taking the size of the whole list, because the way into the hall of blood might show a box of its own and that is not this test's concern. The boxes have to be cleared before each answer; otherwise the box from the first pass would be counted in the second.

Declining is checked in the table of keys, but the fixture there has only a view and one bare creature. A program that saved first and then looked at the key would not be noticed where there are no files to compare. I add a test on the stock universe that answers N to both quits. It expects MODE_GAME, the same numbers of chunks and creatures, the same bytes in both files and no box. It sets interface_redraw to 0 before each answer, so that the expected 2 comes from that answer and not from the one before.

The key table has one lower-case row, 'n' for the first quit. The prompts match upper-case key codes, and the lower-case letters are the codes of other keys: 'n' is 110, which is VK_DECIMAL, 'w' is 119, which is F8, and 'y' is 121, which is F10. A prompt that folded case for Y alone would thus let F10 quit the game, and today's rows would pass, because 'y' is not among them. With the new row, PROMPT_REALLY_QUIT with 121 must stay PROMPT_REALLY_QUIT. The mouse rows cover one message for save and quit and one for the notice, so I complete them to a left press and a move for each of the three prompts.

The box texts have a smaller gap. Only the first quit is compared for a living and a dead player, and the comment says so. The declaration of prompt_box_lines says that the quit prompt reads differently for a dead player, which implies that the other states do not. Yet save and quit is compared only with false, and the notice and PROMPT_NONE only with true. A loop over both values pins this down with the same expected lines, and the comment has to lose its last sentence because it is no longer true.

None of this asks for a change in the program. Every new expectation follows from the declared behaviour of the prompts and the save functions, or from a check that the tests already make in a neighbouring case. The one assumption that still deserves a look when the tests run is that a second quit, with the world already unloaded, writes the universe file anew. It very probably does, because the present test already expects that pass to remove the life file, and save_universe removes it as part of a completed save.

@@ -43,8 +43,19 @@
         {PROMPT_UNCONSCIOUS, WM_KEYDOWN, 'Y', PROMPT_UNCONSCIOUS},
         {PROMPT_UNCONSCIOUS, WM_KEYDOWN, 'N', PROMPT_UNCONSCIOUS},
         {PROMPT_REALLY_QUIT, WM_KEYDOWN, 'A', PROMPT_REALLY_QUIT},
-        {PROMPT_REALLY_QUIT, WM_KEYDOWN, 'n', PROMPT_REALLY_QUIT},  // not a key code of N
+        // Lower-case letters are the key codes of other keys: 'n' is VK_DECIMAL, 'w' is F8 and 'y'
+        // is F10.
+        {PROMPT_REALLY_QUIT, WM_KEYDOWN, 'n', PROMPT_REALLY_QUIT},
+        {PROMPT_REALLY_QUIT, WM_KEYDOWN, 'y', PROMPT_REALLY_QUIT},
+        {PROMPT_SAVE_AND_QUIT, WM_KEYDOWN, 'n', PROMPT_SAVE_AND_QUIT},
+        {PROMPT_SAVE_AND_QUIT, WM_KEYDOWN, 'y', PROMPT_SAVE_AND_QUIT},
+        {PROMPT_UNCONSCIOUS, WM_KEYDOWN, 'w', PROMPT_UNCONSCIOUS},
+        // Mouse messages come with key 0 and answer nothing.
+        {PROMPT_REALLY_QUIT, WM_LBUTTONDOWN, 0, PROMPT_REALLY_QUIT},
+        {PROMPT_REALLY_QUIT, WM_MOUSEMOVE, 0, PROMPT_REALLY_QUIT},
         {PROMPT_SAVE_AND_QUIT, WM_LBUTTONDOWN, 0, PROMPT_SAVE_AND_QUIT},
+        {PROMPT_SAVE_AND_QUIT, WM_MOUSEMOVE, 0, PROMPT_SAVE_AND_QUIT},
+        {PROMPT_UNCONSCIOUS, WM_LBUTTONDOWN, 0, PROMPT_UNCONSCIOUS},
         {PROMPT_UNCONSCIOUS, WM_MOUSEMOVE, 0, PROMPT_UNCONSCIOUS},
     };
     for (const auto& c : cases) {
@@ -119,23 +130,26 @@
                      {230, "will remain as it is now."},
                      {280, "Y - Yeah, really."},
                      {300, "N - I'll keep playing then."}}));
-    // Same prompt, but a dead player reads different consequences and a different N line. This is
-    // the only prompt compared for both values of alive.
+    // Same prompt, but a dead player reads different consequences and a different N line.
     EXPECT_EQ(lines_of(PROMPT_REALLY_QUIT, false),
               (Lines{{180, "REALLY QUIT?"},
                      {210, "You will remain dead, but"},
                      {230, "the universe will be saved."},
                      {280, "Y - Yeah, really."},
                      {300, "N - I'll keep \"playing\" then."}}));
-    EXPECT_EQ(lines_of(PROMPT_SAVE_AND_QUIT, false),
-              (Lines{{180, "SAVE AND QUIT?"},
-                     {210, "You will return to"},
-                     {230, "the main screen."},
-                     {280, "Y - Yeah, I'll be back."},
-                     {300, "N - I can't stop now!"}}));
-    EXPECT_EQ(lines_of(PROMPT_UNCONSCIOUS, true),
-              (Lines{{180, "UNCONSCIOUS!"}, {230, "You are unconscious."}, {270, "Press W to wait..."}}));
-    EXPECT_TRUE(lines_of(PROMPT_NONE, true).empty());
+    // The other states do not depend on the player being alive.
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "living player" : "dead player");
+        EXPECT_EQ(lines_of(PROMPT_SAVE_AND_QUIT, alive),
+                  (Lines{{180, "SAVE AND QUIT?"},
+                         {210, "You will return to"},
+                         {230, "the main screen."},
+                         {280, "Y - Yeah, I'll be back."},
+                         {300, "N - I can't stop now!"}}));
+        EXPECT_EQ(lines_of(PROMPT_UNCONSCIOUS, alive),
+                  (Lines{{180, "UNCONSCIOUS!"}, {230, "You are unconscious."}, {270, "Press W to wait..."}}));
+        EXPECT_TRUE(lines_of(PROMPT_NONE, alive).empty());
+    }
 }
 
 // The two answers that leave play, on a stock universe with the player standing in it.
@@ -154,10 +168,15 @@
         program_mode = MODE_GAME;
         // A first save with the life, so both files exist to be kept or replaced.
         ASSERT_TRUE(save_universe(universe_file_name, true));
-        universe_path = game_path("save", universe_file_name);
-        life_path = game_path("save", life_file_name_of(universe_file_name));
+        // Copied, because universe_file_name is empty once no universe is loaded, and the files
+        // are read back after the quit.
+        universe_name = universe_file_name;
+        life_name = life_file_name_of(universe_name);
+        universe_path = game_path("save", universe_name);
+        life_path = game_path("save", life_name);
         ASSERT_TRUE(read_whole_file(universe_path, universe_before));
         ASSERT_TRUE(read_whole_file(life_path, life_before));
+        ASSERT_TRUE(read_save_header(life_name, header_before));
         // Drops boxes recorded during set-up, so the counts of 0 and 1 in the tests belong to the
         // answer alone.
         clear_recorded_boxes();
@@ -180,14 +199,43 @@
         read_whole_file(path, bytes);
         return bytes;
     }
+    // True when the universe file holds a version and a definition that the title can read.
+    bool universe_reads_back() {
+        UniverseDefinition definition;
+        return probe_universe_file(universe_name, definition);
+    }
+    // Counted by text, so that a box about anything else does not matter.
+    size_t save_failure_boxes() {
+        size_t count = 0;
+        for (const RecordedBox& box : recorded_boxes())
+            if (box.text == "Unable to Save") ++count;
+        return count;
+    }
+    // Answers "REALLY QUIT?" with Y and checks what holds whether or not the save works. The view
+    // must not be used afterwards.
+    void quit_to_hall() {
+        clear_recorded_boxes();
+        program_mode = MODE_GAME;
+        prompt_state = PROMPT_REALLY_QUIT;
+        EXPECT_TRUE(answer_prompt(WM_KEYDOWN, 'Y'));
+        EXPECT_EQ(prompt_state, PROMPT_NONE);
+        EXPECT_TRUE(screen_stack.empty());
+        EXPECT_EQ(program_mode, MODE_HALL_OF_BLOOD);
+        EXPECT_TRUE(active_area.chunks.empty());
+    }
 
     GameViewState* view = nullptr;
+    std::string universe_name, life_name;
     std::string universe_path, life_path;
+    SaveHeader header_before;
     std::vector<uint8_t> universe_before, life_before;
 };
 
 TEST_F(QuitTest, SaveAndQuitWritesBothFilesAndReturnsToTheTitle) {
     prompt_state = PROMPT_SAVE_AND_QUIT;
+    // The files of the first save would pass for new ones, so they go before the answer.
+    ASSERT_TRUE(delete_game_file(universe_path));
+    ASSERT_TRUE(delete_game_file(life_path));
     // Once this succeeds the stack is empty, so view must not be used afterwards.
     EXPECT_TRUE(answer_prompt(WM_KEYDOWN, 'Y'));
     EXPECT_EQ(prompt_state, PROMPT_NONE);
@@ -197,6 +245,13 @@
     EXPECT_TRUE(creature_list.empty());
     EXPECT_TRUE(game_file_exists(universe_path));
     EXPECT_TRUE(game_file_exists(life_path));
+    // Both files can be read again, and the life is still that of the same creature.
+    EXPECT_TRUE(universe_reads_back());
+    SaveHeader header;
+    EXPECT_TRUE(read_save_header(life_name, header));
+    EXPECT_STREQ(header.character_name, header_before.character_name);
+    EXPECT_STREQ(header.species_name, header_before.species_name);
+    EXPECT_STREQ(header.caste_name, header_before.caste_name);
     EXPECT_TRUE(recorded_boxes().empty());
 }
 
@@ -231,24 +286,58 @@
         // The first pass ends with an empty stack, so the second needs a new world view to quit
         // from.
         if (screen_stack.empty()) open_world_view();
-        program_mode = MODE_GAME;
-        prompt_state = PROMPT_REALLY_QUIT;
-        EXPECT_TRUE(answer_prompt(WM_KEYDOWN, 'Y'));
-        EXPECT_EQ(prompt_state, PROMPT_NONE);
-        EXPECT_TRUE(screen_stack.empty());
-        EXPECT_EQ(program_mode, MODE_HALL_OF_BLOOD);
-        EXPECT_TRUE(active_area.chunks.empty());
+        // The old universe file would pass for a new one, so it goes before a save that works.
+        if (!fails) ASSERT_TRUE(delete_game_file(universe_path));
+        quit_to_hall();
         if (fails) {
             // The failed write changed nothing on disk: the old universe and its life remain.
             EXPECT_EQ(bytes_of(universe_path), universe_before);
             EXPECT_EQ(bytes_of(life_path), life_before);
+            EXPECT_EQ(save_failure_boxes(), 1u);
         } else {
             EXPECT_TRUE(game_file_exists(universe_path));
+            EXPECT_TRUE(universe_reads_back());
             // Quitting ends the life, so a save that works keeps the universe but leaves no life
             // file behind.
             EXPECT_FALSE(game_file_exists(life_path));
+            EXPECT_EQ(save_failure_boxes(), 0u);
         }
     }
 }
 
+// The working pass above quits from a world that the failing pass has unloaded. Here the quit
+// comes in the middle of a life, with the player and the chunks still loaded.
+TEST_F(QuitTest, QuitFromALifeInPlayKeepsTheUniverseWithoutTheLife) {
+    ASSERT_FALSE(active_area.chunks.empty());
+    ASSERT_NE(find_player_entry(), nullptr);
+    // The life file stays, so that its absence afterwards is the work of the quit.
+    ASSERT_TRUE(delete_game_file(universe_path));
+    quit_to_hall();
+    EXPECT_TRUE(game_file_exists(universe_path));
+    EXPECT_TRUE(universe_reads_back());
+    EXPECT_FALSE(game_file_exists(life_path));
+    EXPECT_EQ(save_failure_boxes(), 0u);
+}
+
+TEST_F(QuitTest, DecliningAQuitTouchesNeitherTheWorldNorTheFiles) {
+    const size_t chunks = active_area.chunks.size();
+    const size_t creatures = creature_list.size();
+    for (int32_t state : {PROMPT_REALLY_QUIT, PROMPT_SAVE_AND_QUIT}) {
+        SCOPED_TRACE(state);
+        prompt_state = state;
+        // Cleared for each prompt, so that the 2 expected below comes from this answer.
+        view->interface_redraw = 0;
+        EXPECT_FALSE(answer_prompt(WM_KEYDOWN, 'N'));
+        EXPECT_EQ(prompt_state, PROMPT_NONE);
+        EXPECT_EQ(program_mode, MODE_GAME);
+        ASSERT_EQ(find_world_view(), view);
+        EXPECT_EQ(view->interface_redraw, 2);
+        EXPECT_EQ(active_area.chunks.size(), chunks);
+        EXPECT_EQ(creature_list.size(), creatures);
+        EXPECT_EQ(bytes_of(universe_path), universe_before);
+        EXPECT_EQ(bytes_of(life_path), life_before);
+        EXPECT_TRUE(recorded_boxes().empty());
+    }
+}
+
 }  // namespace
